The tray's dialog template ids are declared separately from the ids that the dialog classes carry, and these tests never compare the two. Check that each tray id matches its dialog class, has a template and is distinct, so that a drifting number is noticed.

The tests here reach templates through literal numbers or through the dialog classes: the icon check at the end, for instance, asks for D::kTemplateId. The program also has a second set of numbers, the IDD_ constants in tray/trayDialogs.h. CAboutDlg, CDisplaySetting and CNotifySetting take their kTemplateId from that set, but CDetailDlg, CSearchDlg and CNotifyDlg write 145, 149 and 151 out again. Nothing makes those three pairs agree, and a test that goes through the class constant cannot notice when the tray's copy changes.

I add one test with a row for each of the six IDD_ constants, paired with the kTemplateId of its class. Three of the pairs are equal by construction, but I keep them in the table because the other two checks still matter for them, and because a class may later start writing its own number. Making the classes share the constants would remove the duplication at its source, but that changes several headers. A test protects the same agreement without touching the program.

Each row gets three checks, since none of them covers the others. Suppose IDD_DETAIL becomes 146 while CDetailDlg stays at 145. The icon check still looks up 145 and passes, whereas the new test fails on 146 against 145, and again because there is no template 146. If IDD_SETTING_DISPLAY becomes 149, its class follows, so the pair is equal and a template is found. Within this test, only the repeated-id check then fails, because 149 already belongs to IDD_SEARCH.

With the present values, 100, 145, 149, 150, 151 and 152, all pairs match, the ids are distinct and every one has a template, so the test passes as the program stands. The main window's template has no IDD_ constant, so it gets no row. I include tray/trayDialogs.h directly, although the dialog headers already bring it in, because the test now uses its names itself. The trace carries the tray id, so that a failure says which row it comes from.

@@ -9,6 +9,7 @@
 #include "settings/displaySetting.h"
 #include "settings/notifySetting.h"
 #include "tray/orbelDlg.h"
+#include "tray/trayDialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -116,5 +117,27 @@
     EXPECT_EQ(find(*findDialogTemplate(D::kTemplateId), D::kIdcIcon)->iconId, 128u);
 }
 
+// Some dialog classes write their template id out again instead of taking
+// the tray's constant; both must name the same template.
+TEST(DialogTemplates, TheTrayIdsAreThoseOfTheDialogClasses) {
+    struct Row {
+        unsigned trayId;
+        unsigned classId;
+    };
+    const Row rows[] = {{IDD_ABOUTBOX, CAboutDlg::kTemplateId},
+                        {IDD_DETAIL, CDetailDlg::kTemplateId},
+                        {IDD_SEARCH, CSearchDlg::kTemplateId},
+                        {IDD_SETTING_DISPLAY, CDisplaySetting::kTemplateId},
+                        {IDD_NOTIFY_POPUP, CNotifyDlg::kTemplateId},
+                        {IDD_SETTING_NOTIFY, CNotifySetting::kTemplateId}};
+    std::set<unsigned> seen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.trayId));
+        EXPECT_EQ(r.trayId, r.classId);
+        EXPECT_NE(findDialogTemplate(r.trayId), nullptr);
+        EXPECT_TRUE(seen.insert(r.trayId).second) << "repeated";
+    }
+}
+
 } // namespace
 } // namespace orbel::res
